When a page arrives wrong in the class 2 efax test, the failure hardly helps. A page with a lost row reports two row counts and stops there, and a page with a damaged row stops at that row with a dump of bytes. In both cases the remaining pages of the call go unchecked.

The failure should say which rows were lost, added or damaged, and where the damage starts, with a long list cut short. It should cover the other received page too. What passes today must still pass, and the report itself needs a test that runs without efax.

The page check in `Check` has two steps. It first asserts that `got.size()` equals `pages[p].size() + skip`, and then asserts, row by row from `from` on, that `got[y + skip]` equals `pages[p][y]`. This is a sound pass or fail decision, but it says little about a failure. Real-time fax calls are expensive to repeat, so the first failure should carry as much information as possible.

The most awkward case is a lost row. Suppose a 400-row page is received with `skip` at 0 and row 100 is missing. `got.size()` is 399, the first assertion fails with 399 against 400, and `ASSERT_EQ` returns from `Check`. The row loop never runs, so nobody learns that the gap is at row 100. An early gap, a late gap and a page cut short by one row all look the same.

The second case is a damaged row in a page of the right length. The loop stops at the first bad row, names its number and prints both rows. A row is 216 bytes, and GoogleTest prints only the first 32 elements of a long container. In the test pattern with seed 1, row 100 has its black run at bytes 11 to 16 and a `0x3C` at byte 171. If byte 171 arrives as zero, the printed parts of the two rows are identical.

Both assertions are fatal, so a fault in one page also hides the state of the next one. Whether the second page is clean is useful to know, because it separates a single line hit from a fault that affects the whole call. The checks after the first failure should therefore still run.

The simplest remedy is to turn both assertions into `EXPECT_EQ`. That is not enough. With row 100 missing, each later index compares the wrong pair of rows, so about 300 failures would follow from one lost row. The comparison has to get back in step after a loss, and that calls for a small function of its own, `ComparePage`, which returns a text that is empty when the page is right.

`ComparePage` walks the sent and received pages with two indices. When the rows differ, it looks up to `kResyncRows` rows ahead on either side. If the received row equals a later sent row, the rows between were lost. If a later received row equals the expected sent row, the rows between are extra. If neither holds, the row is damaged and both indices advance by one. The test pattern moves its black runs from row to row, so a match within 20 rows is a reliable sign in the patterned part.

The blank rows at the top need one precaution. The first `kBlankTop` rows are identical, so a blank row with a stray black pixel would look like an extra row, because the blank row after it matches the expected one. I therefore first test whether the following rows on both sides already match in place, and in that case treat the current row as damaged. In the patterned part this cannot hide a lost row, since the next pair does not match after a loss.

For a damaged row, the text gives the number of wrong pixels and the position of the first one, counted from the left with the most significant bit first. In the example with byte 171 zeroed, `0x3C` covers bits 2 to 5 of the byte, so the new report reads "row 100: 4 wrong pixels, the first at 1370". A row of another width gets its byte count instead, because a pixel comparison would read past the end of the shorter row.

For the lost row, the new lines still report 399 against 400, now through `EXPECT_EQ`, and add "row 100: 1 lost". From there the received index stays put while the sent index moves to 101, so the following rows match again and produce no further entries. The strictness stays the same: a page with the wrong row count fails, and so does a page with any differing row from `from` on.

The empty report must mean exactly what the two assertions mean today. The walk starts at `from` in the sent page and at `from + skip` in the received page. It can end silently only if each compared pair is equal and both pages run out together. Sent rows left over are reported as lost at the end, and received rows left over as extra at the end. A received page shorter than the starting offset leaves the loop at once and still reports sent rows as lost, so there is no index past the end.

There are limits to what the report can say. Rows above `from` are not compared when efax sends, because its header line reaches into them. If a header row goes missing there, the shift appears at row 8, the first compared row, and the comment above the function says so. A loss longer than `kResyncRows` is not recognised as a loss, so the rows after it count as damaged. That is still a failure, only a less precise one.

This last situation, or a page that is garbage throughout, could produce hundreds of entries. I cap the list at `kReportedFaults`, which is 8, and finish with the number of faults left out. The cap affects only the text, because the count goes on and the report is never empty once a fault has been found. I also stream the report after an `EXPECT_TRUE` on its emptiness, since `EXPECT_EQ` would print the line breaks as escapes.

The comparison logic now has branches that a good call never reaches, so it needs its own test. This one builds a 60-row pattern page and needs neither efax nor the modem, which means it also runs where efax is not installed. It should pin the exact text for an unchanged page, two lost rows, a repeated row, a damaged row and a missing last row. For the damaged row it flips `0x18` in byte 0 of row 10, which must give 2 wrong pixels with the first at 3.

It should also pin the offsets used when efax sends: 20 header rows on top, and a change in row 2 that must be ignored because it lies above `kBlankTop`. The comment at the head of the file speaks only of the real-time calls, so it gets a sentence about this test. The calls themselves, their arguments and their time limits are not involved, and nothing outside this test program depends on the comparison.

@@ -1,7 +1,8 @@
 // The Class 2 and Class 2.0 soft modem against an independent DTE: efax sends
 // a two-page TIFF through it to spandsp's receiving terminal, and receives
 // one from spandsp's sending terminal, in both classes.  libtiff reads the
-// pages at both ends.  Real time: the four calls run side by side.
+// pages at both ends.  Real time: the four calls run side by side.  The report
+// on a page that arrived wrong has a test of its own, which makes no call.
 
 #include "testing/softmodem/softmodemclient.h"
 #include "testing/softmodem/tests/class2pages.h"
@@ -27,6 +28,8 @@
 constexpr int kEfaxSeconds = 100;
 constexpr size_t kHeaderRows = 20; // efax's header line on every page it sends, fine resolution
 constexpr size_t kBlankTop = 8;    // blank rows at the top of the test pages
+constexpr size_t kResyncRows = 20; // the longest run of lost or extra rows told from damage
+constexpr size_t kReportedFaults = 8; // faults of a page named one by one
 
 struct EfaxCase {
     const char* name;
@@ -150,6 +153,70 @@
     return false;
 }
 
+// How many pixels of a received row are wrong, and the first of them.
+std::string RowDamage(const Row& got, const Row& sent)
+{
+    if (got.size() != sent.size())
+        return std::to_string(got.size()) + " bytes wide, not " + std::to_string(sent.size());
+    size_t wrong = 0, first = 0;
+    for (size_t x = 0; x < sent.size() * 8; ++x) {
+        if ((((got[x / 8] ^ sent[x / 8]) >> (7 - x % 8)) & 1) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = x;
+    }
+    return std::to_string(wrong) + " wrong pixels, the first at " + std::to_string(first);
+}
+
+// What became of the sent rows, from row from on, in the received page, where
+// they lie skip rows lower: a line for each fault, "" when there is none.
+// Rows lost or added above row from show at row from.
+std::string ComparePage(const Page& got, const Page& sent, size_t from, size_t skip)
+{
+    std::string report;
+    size_t faults = 0;
+    const auto add = [&](size_t row, const std::string& what) {
+        if (faults++ < kReportedFaults)
+            report += "row " + std::to_string(row) + ": " + what + "\n";
+    };
+    size_t y = from;        // in sent
+    size_t g = from + skip; // in got
+    while (y < sent.size() && g < got.size()) {
+        if (got[g] == sent[y]) {
+            ++y;
+            ++g;
+            continue;
+        }
+        // Still in step when the next rows match; the blank rows are all alike.
+        const bool inStep = y + 1 < sent.size() && g + 1 < got.size() && got[g + 1] == sent[y + 1];
+        size_t lost = 0, extra = 0;
+        for (size_t n = 1; !inStep && n <= kResyncRows && lost + extra == 0; ++n) {
+            if (y + n < sent.size() && got[g] == sent[y + n])
+                lost = n;
+            else if (g + n < got.size() && got[g + n] == sent[y])
+                extra = n;
+        }
+        if (lost > 0) {
+            add(y, std::to_string(lost) + " lost");
+            y += lost;
+        } else if (extra > 0) {
+            add(y, std::to_string(extra) + " extra before it");
+            g += extra;
+        } else {
+            add(y, RowDamage(got[g], sent[y]));
+            ++y;
+            ++g;
+        }
+    }
+    if (y < sent.size())
+        add(y, std::to_string(sent.size() - y) + " lost at the end");
+    if (g < got.size())
+        add(y, std::to_string(got.size() - g) + " extra at the end");
+    if (faults > kReportedFaults)
+        report += "and " + std::to_string(faults - kReportedFaults) + " more\n";
+    return report;
+}
+
 void Check(const EfaxCase& c, const EfaxResult& r, const std::vector<Page>& pages)
 {
     SCOPED_TRACE(c.name);
@@ -170,9 +237,9 @@
         // reaches a little into the page's first rows (blank in these pages).
         const size_t skip = c.efaxSends ? kHeaderRows : 0;
         const size_t from = c.efaxSends ? kBlankTop : 0;
-        ASSERT_EQ(got.size(), pages[p].size() + skip);
-        for (size_t y = from; y < pages[p].size(); ++y)
-            ASSERT_EQ(got[y + skip], pages[p][y]) << "row " << y;
+        EXPECT_EQ(got.size(), pages[p].size() + skip);
+        const std::string report = ComparePage(got, pages[p], from, skip);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -202,3 +269,31 @@
     for (size_t i = 0; i < cases.size(); ++i)
         Check(cases[i], results[i], pages);
 }
+
+TEST(SoftModemClass2Efax, PageReportNamesLostExtraAndDamagedRows)
+{
+    const Page sent = PatternPage(60, 1);
+    EXPECT_EQ(ComparePage(sent, sent, 0, 0), "");
+
+    Page got = sent;
+    got.erase(got.begin() + 10, got.begin() + 12);
+    EXPECT_EQ(ComparePage(got, sent, 0, 0), "row 10: 2 lost\n");
+
+    got = sent;
+    got.insert(got.begin() + 10, sent[9]);
+    EXPECT_EQ(ComparePage(got, sent, 0, 0), "row 10: 1 extra before it\n");
+
+    got = sent;
+    got[10][0] ^= 0x18;
+    EXPECT_EQ(ComparePage(got, sent, 0, 0), "row 10: 2 wrong pixels, the first at 3\n");
+
+    got = sent;
+    got.pop_back();
+    EXPECT_EQ(ComparePage(got, sent, 0, 0), "row 59: 1 lost at the end\n");
+
+    // As efax sends it: a header on top, which reaches into the first rows.
+    got.assign(kHeaderRows, Row(216, 0xFF));
+    got.insert(got.end(), sent.begin(), sent.end());
+    got[kHeaderRows + 2].assign(216, 0xFF);
+    EXPECT_EQ(ComparePage(got, sent, kBlankTop, kHeaderRows), "");
+}
